Pasting a list from a browser or a word processor into a caption loses its bullets and numbers. The items arrive as bare lines, so steps can no longer be told from ordinary lines, and nested items look the same as the items above them. List items that carry text should keep their marker as plain text in front: a bullet, or the number or letter of a numbered list, with nested lists indented. Markers should not pick up underline, strikethrough or superscript from the item's text. A paste that is just one paragraph should stay without a marker, even if it is a list item.

The loop in read() walks the blocks of the parsed document and collects the text of each block's fragments. In a QTextDocument a list marker is not part of that text. The block belongs to a QTextList, and the marker is something the layout draws from the list's format. Since the loop only asks for it.fragment().text(), the bullet or number disappears without a trace, and the paragraph separator is all that remains of the list's structure.

Take a paragraph "Bring:" followed by a ul with the items "water" and "bread". Today read() returns five runs: "Bring:", a separator, "water", a separator and "bread". For an ol with "Mix" and "Bake" the result is the two words on two lines, with nothing to say which comes first. A caption holds text and character formatting, so it has no list of its own to map this to. The marker therefore has to become ordinary characters if it is to survive at all.

I want a helper, markerOf(), that takes a block and returns its marker as text, or an empty string when block.textList() is null. For the numbered styles QTextList already has itemText(), which gives the number, letter or Roman numeral together with its punctuation. Counting items myself in the loop would mean repeating the alphabetic and Roman conversions and keeping a counter for each open list, because an outer list goes on after an inner one ends. itemText() is meant for numbered styles, so I call it only for those five. Disc, circle and square get U+2022, U+25E6 and U+25AA, and an undefined style gets no marker.

Nesting can be read from the list format's indent(), which should be 1 for an outermost list and one more for each list around it. Two spaces per level beyond the first are enough to show the structure in a caption. HTML written by Qt itself can probably carry an explicit list indent, so the value need not match the real depth and could be absurdly large. I bound the level between 0 and 8, which keeps one odd number from producing a line of thousands of spaces.

The marker also needs a format. Using base alone would put a small default-coloured bullet before large coloured text, so it should follow the first text of the item. However, an item that starts with a link or a struck-out word would then give an underlined or struck-out bullet, and an item that starts with a superscript would raise its number. markerFormat() therefore clears underline, strikethrough and vertical alignment from a copy of the fragment's format and passes the copy to captionFormat(). That function starts from base, so the cleared properties should come from the caret's formatting, as they do for any text whose HTML says nothing about them. The block's own char format would be another source, but I would first have to check how fully Qt's HTML reader fills it in.

The timing matters as much as the text. pendingBreaks is held back until text follows, so that empty lines do not end the paste. A marker emitted at the start of the block would break this: an item holding only a picture would leave a stray bullet, possibly on the last line. So I fetch the marker when the block starts and append it just before the block's first non-empty text, after the pending separators. Then I clear it, so an item made of several fragments gets a single marker. An empty item in the middle still leaves its empty line, and because itemText() goes by the item's place in the list, the next number still accounts for it.

One case calls for leaving the marker out. Someone who copies the words of a single bullet may well get them wrapped in a list, and what they want is the phrase rather than a list of one. When the parsed document has only one block I skip markerOf() entirely, so a ul holding only "water" still gives the single run "water". I test the document's block count rather than the count of items in the list, because a lone outer item with a nested list under it is still a list and should look like one.

With these rules the first example becomes "Bring:", a separator, "• ", "water", a separator, "• " and "bread", which is seven runs. An ol whose first item "Mix" holds a ul with "flour" and "salt", followed by "Bake", should read "1. Mix", "  • flour", "  • salt" and "2. Bake". The item's own text keeps its own run and its own format. The paste code takes a list of runs, so the additional ones need nothing from its callers.

Two limits come from Qt's HTML reader. A list styled to show no marker probably still arrives as a disc and would get a bullet, and whether an ol's start attribute is respected probably depends on the Qt version. Both need checking against the Qt version in use. Guessing at either from the raw HTML would mean a second parser here, which is out of proportion. Lines after a br within an item are not indented, since they belong to the same block and arrive as part of its text.

Tests should pin down the two examples as joined text, including the nested indentation. They should also cover an underlined first word whose marker is not underlined when base is not, an item of several fragments with just one marker, a trailing picture-only item that leaves neither marker nor line break, and the single-item paste that stays bare.

@@ -5,6 +5,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 
@@ -30,6 +31,41 @@
     if (f.hasProperty(QTextFormat::FontSizeAdjustment))
         return (f.intProperty(QTextFormat::FontSizeAdjustment) + 6) * 2.0;
     return 0;
+}
+
+// The marker a list item shows, as text with a space after it; a list inside
+// another starts two spaces further in. Empty for a block that is no list item.
+QString markerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block); // with its punctuation: "2."
+        break;
+    default:
+        return {};
+    }
+    // The HTML may set any indent it likes; beyond a few levels it tells nothing.
+    constexpr int MaxLevel = 8;
+    const int level = qBound(0, format.indent() - 1, MaxLevel);
+    return QString(level * 2, QLatin1Char(' ')) + marker + QLatin1Char(' ');
 }
 
 QTextCharFormat captionFormat(const QTextCharFormat &f, const QTextCharFormat &base)
@@ -65,6 +101,17 @@
     return out;
 }
 
+// The look of a list marker before text of format f: the same, but without the
+// lines and the offset that belong to the words alone.
+QTextCharFormat markerFormat(QTextCharFormat f, const QTextCharFormat &base)
+{
+    f.clearProperty(QTextFormat::FontUnderline);
+    f.clearProperty(QTextFormat::TextUnderlineStyle);
+    f.clearProperty(QTextFormat::FontStrikeOut);
+    f.clearProperty(QTextFormat::TextVerticalAlignment);
+    return captionFormat(f, base);
+}
+
 } // namespace
 
 namespace HtmlPaste {
@@ -74,10 +121,13 @@
     SealedDocument source;
     source.setHtml(html);
     QList<RtfReader::Run> runs;
+    const bool withMarkers = source.blockCount() > 1; // one item alone is no list
     int pendingBreaks = 0; // held back until text follows, so none ends the paste
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         if (!runs.isEmpty())
             ++pendingBreaks;
+        // Held back like the breaks: an item without text shows no marker.
+        QString marker = withMarkers ? markerOf(block) : QString();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QString text = it.fragment().text();
             text.remove(QChar::ObjectReplacementCharacter); // pictures
@@ -87,7 +137,11 @@
             if (pendingBreaks > 0)
                 runs.append({QString(pendingBreaks, QChar::ParagraphSeparator), base});
             pendingBreaks = 0;
-            runs.append({text, captionFormat(it.fragment().charFormat(), base)});
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!marker.isEmpty())
+                runs.append({marker, markerFormat(format, base)});
+            marker.clear();
+            runs.append({text, captionFormat(format, base)});
         }
     }
     return runs;
